The tip dialog only moves forward. If a user presses the next button once too often, or wants to reread the tip from the last start, the only way back is through all the remaining tips.

Add a button beside the next button that shows the tip before the current one, with its header and footer. From the first tip it should go to the last. It should be grey when the tips file cannot be read. The next start should continue after the tip last shown, so going back repeats tips. The dialog may become wider to make room.

The dialog offers one way to move through the tips. OnCommand recognises IDC_NEXTTIP with BN_CLICKED, calls GetNextTipString and then ShowTip. Nothing there moves in the other direction. A user who clicks past an interesting tip has to keep clicking until the file wraps round. Each opening of the dialog also takes a new tip, so the tip from the previous start is out of reach in the same way.

The data for going back is already in memory. The constructor reads the whole file into m_bytes, and m_position holds an offset into it. That offset is not the start of the tip on screen, though. It is where reading continues, that is, the place just after the current tip. Going back therefore takes two steps: first find where the current line starts, then find where the line before it starts.

Both steps ask the same question: given the offset just after a line, where does that line start? I put this into a small file-local function, LineStartBefore. The byte at after - 1 is normally the line's own '\n', so the backward search has to begin at after - 2, otherwise it would find that same line end again. If the last line of the file has no '\n', the byte at after - 1 is ordinary text. Skipping it is harmless, because it cannot be the line end being searched for.

Offsets below 2 need a separate answer, because after - 2 would wrap around as an unsigned value. An offset of 1 means a first line that is one byte long, possibly just its '\n', and that line starts at 0. An offset of 0 occurs with an empty file, where 0 is also the only sensible result. Returning 0 for both keeps the function defined for any offset up to the size.

PreviousTipStart applies LineStartBefore twice. If the current line starts at 0, there is nothing before it, so the function asks for the line that stops at bytes.size(), which is the last one. I choose wrapping over greying the button at the first tip because the next button already starts again at the beginning after the last line. The two buttons then behave as mirror images, and no enabled state has to be updated after each click.

Take a file with the bytes "one\r\ntwo\r\nthree", which is 15 bytes long with lines starting at 0, 5 and 10. While "two" is on screen, m_position is 10. Today the only click that changes the tip leads to "three", and a second one is needed to reach "one". With the new button, LineStartBefore gives 5 for offset 10 and then 0 for offset 5. Reading from 0 shows "one" and leaves m_position at 5.

Pressing the button again from "one" exercises the wrap. LineStartBefore gives 0 for offset 5, so the search restarts from offset 15 and finds the '\n' at 9, which makes the start 10. The dialog shows "three" and m_position becomes 15. One more press gives 10 for offset 15 and then 5 for offset 10, so "two" appears. Pressing next instead would continue from "three" to "one", as it does now.

For the display itself I reuse GetNextTipString. OnCommand only sets m_position to the start of the earlier line and then follows the same path as the next button. GetNextTipString reads the line at the position, stores the position after it and splits it into tip, header and footer. A second routine for reading backwards would have to repeat that splitting, and the two copies could drift apart. It also means that next, pressed right after previous, returns to the tip the user came from.

This reuse has one visible consequence. The stored position always follows the tip that was shown last, so a user who goes back three tips and closes the dialog sees the later ones again on the following starts. I think this is the natural meaning of the saved position: reading resumes after the last tip on screen. The alternative is to remember the furthest position separately, which would need another profile value and would make the next button's behaviour harder to predict. The key and its meaning therefore stay as they are.

The class declaration stays unchanged, because the whole feature fits in this file. The helpers need only m_bytes and m_position, which OnCommand can pass to them as a member. The control id is a constant in the unnamed namespace, kPreviousTipId, with the value 2003. None of the ids that CTipDlg declares has this value, and a control id only has to be unique within its dialog. If other code ever has to address the button, the constant can move next to the other ids.

The button row has no free space: the buttons start at 100, 140 and 181 and are 38 units wide, and the last one ends at 219, level with the frame. Squeezing in a fourth button would mean narrower buttons and a shorter check box, with the risk of clipped labels. I make the dialog 40 units wider instead, which is the existing step from the first button to the second. The frame, header, tip and footer grow by the same 40 units, so the close button still lines up with the frame. The new button takes the place at 140, before next in the template, so it probably comes before next in the tab order as well.

When the file cannot be read, m_fileOpen stays false and OnInitDialog greys the next button. The new button has to follow the same rule, since there is no earlier tip to show either. I handle both ids in one loop so that the condition stands in one place. The comment in the constructor that mentions only the next button has to name both, and the summary at the top of the file should explain how going back works.

An empty file that can be read leaves both buttons enabled, as the next button is today. Here PreviousTipStart returns 0, and GetNextTipString probably does nothing for empty content, so a click has no effect. With a single line, the start of the current line is 0 and the last line also starts at 0, so the same tip is shown again. The next button does the same in that case once it has wrapped. Blank lines count as lines in both directions, because the backward search looks only for '\n'.

A test should use a file of three lines, at least one of them with a header and a footer, and send the button's BN_CLICKED command. It should check that the tip, header and footer are those of the preceding line, that going back from the first line reaches the last, and that next after previous restores the starting tip. The wrap deserves two variants, with and without a '\n' at the end of the file, since that is where an off-by-one error would appear. It is also worth checking FilePos after going back, and the disabled state of both buttons when the file is missing.

@@ -2,9 +2,10 @@
  * Shows tips from a text file, one line at a time, in a hand-painted dialog. The constructor reads
  * the whole file into memory, restores the saved position and takes the first tip, so the texts
  * are ready before the window exists; OnInitDialog then copies them into the controls. Each
- * further tip goes through GetNextTipString, which moves and saves the position, and ShowTip. The
- * same dialog runs modal from ShowTipDialog or as a self-deleting modeless window from
- * ShowTipOfTheDay.
+ * further tip goes through GetNextTipString, which moves and saves the position, and ShowTip. To
+ * go back, the position is first set to the start of the line before the current tip, and that
+ * line is then read in the same way. The same dialog runs modal from ShowTipDialog or as a
+ * self-deleting modeless window from ShowTipOfTheDay.
  */
 #include "controls/TipDlg.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kDefaultHeader = "您是否知道...";
 constexpr int kFrameInset = 6;
 constexpr COLORREF kBulbGlass = RGB(255, 230, 64);
+// The button that goes back by one tip. Only this file uses the id, and it differs from those that
+// CTipDlg declares.
+constexpr int kPreviousTipId = 2003;
 
 constexpr auto* Item = &DialogItem;
 
@@ -42,18 +46,21 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.faceName = "宋体";
     t.pointSize = 9;
-    t.rect = RECT{0, 0, 231, 164};
+    // Wide enough for the check box and four buttons in one row; the frame ends level with the
+    // last button, and the texts fill the frame.
+    t.rect = RECT{0, 0, 271, 164};
     t.items = {
-        Item("Static", CTipDlg::IDC_TIP_FRAME, "", kShown | SS_LEFT, {12, 11, 207, 123}),
+        Item("Static", CTipDlg::IDC_TIP_FRAME, "", kShown | SS_LEFT, {12, 11, 247, 123}),
         Item("Static", CTipDlg::IDC_BULB, "", kShown | SS_LEFT, {20, 17, 20, 20}),
-        Item("Static", CTipDlg::IDC_HEADER, "", kShown | SS_LEFT, {50, 17, 160, 14}),
-        Item("Static", CTipDlg::IDC_TIPSTRING, "", kShown | SS_LEFT, {50, 37, 160, 70}),
-        Item("Static", CTipDlg::IDC_FOOTER, "", kShown | SS_LEFT, {50, 110, 160, 12}),
+        Item("Static", CTipDlg::IDC_HEADER, "", kShown | SS_LEFT, {50, 17, 200, 14}),
+        Item("Static", CTipDlg::IDC_TIPSTRING, "", kShown | SS_LEFT, {50, 37, 200, 70}),
+        Item("Static", CTipDlg::IDC_FOOTER, "", kShown | SS_LEFT, {50, 110, 200, 12}),
         Item("Button", CTipDlg::IDC_STARTUP, "程序启动时显示", kShown | WS_TABSTOP | BS_AUTOCHECKBOX,
              {13, 146, 85, 10}),
         Item("Button", CTipDlg::IDC_MORE, "更多...", kShown | WS_TABSTOP | BS_PUSHBUTTON, {100, 143, 38, 14}),
-        Item("Button", CTipDlg::IDC_NEXTTIP, "下一个", kShown | WS_TABSTOP | BS_PUSHBUTTON, {140, 143, 38, 14}),
-        Item("Button", IDOK, "关闭", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, {181, 143, 38, 14}),
+        Item("Button", kPreviousTipId, "上一个", kShown | WS_TABSTOP | BS_PUSHBUTTON, {140, 143, 38, 14}),
+        Item("Button", CTipDlg::IDC_NEXTTIP, "下一个", kShown | WS_TABSTOP | BS_PUSHBUTTON, {180, 143, 38, 14}),
+        Item("Button", IDOK, "关闭", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, {221, 143, 38, 14}),
     };
     RegisterDialogTemplate(std::move(t));
 });
@@ -88,6 +95,27 @@
 
 CString Left(const CString& s, int n) { return s.Left(n); }
 
+// The start of the line that stops right before the offset after, which is where reading goes on
+// once that line has been taken.
+size_t LineStartBefore(const std::string& bytes, size_t after) {
+    // Only the first line can stop this early; it has one byte, which may be just its line end.
+    if (after < 2) return 0;
+    // The byte at after - 1 is the line's own end, or ordinary text when the file does not close
+    // with a line end. In both cases the end of the line before it lies further to the left.
+    const size_t previousEnd = bytes.rfind('\n', after - 2);
+    return previousEnd == std::string::npos ? 0 : previousEnd + 1;
+}
+
+// The start of the tip before the current one, where next is the position after the current tip.
+// From the first tip it goes to the last, as the next button goes from the last to the first.
+size_t PreviousTipStart(const std::string& bytes, size_t next) {
+    // Example with the 15 bytes "one\r\ntwo\r\nthree", whose lines start at 0, 5 and 10: while
+    // "two" is shown next is 10, so the current line starts at 5 and the one before it at 0. While
+    // "one" is shown next is 5 and the current line starts at 0, so the result is 10.
+    const size_t current = LineStartBefore(bytes, next);
+    return LineStartBefore(bytes, current > 0 ? current : bytes.size());
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTipDlg, CNuvBaseDialog)
@@ -100,7 +128,7 @@
     const CString path = GetDirectory(DIR_SETTING, 0) + "tips.txt";
     if (!files::IsFile(path.view()) || !files::ReadAll(path.view(), m_bytes)) {
         // The message takes the place of a tip, and m_fileOpen stays false, which makes
-        // OnInitDialog grey the next button.
+        // OnInitDialog grey the previous and next buttons.
         m_strHeader = "Oops!";
         m_strTip = "文件不存在！";
         return;
@@ -175,7 +203,12 @@
     // destructor deletes it.
     m_headerFont = CreateFontObject("宋体", 12, 1);
     if (CWnd* header = GetDlgItem(IDC_HEADER); header && m_headerFont) header->SetFont(m_headerFont);
-    if (CWnd* next = GetDlgItem(IDC_NEXTTIP); next && !m_fileOpen) next->EnableWindow(FALSE);
+    if (!m_fileOpen) {
+        // Without the file there is no other tip in either direction.
+        for (const int id : {kPreviousTipId, static_cast<int>(IDC_NEXTTIP)}) {
+            if (CWnd* button = GetDlgItem(id)) button->EnableWindow(FALSE);
+        }
+    }
     // Tips read from the file carry no help context.
     if (CWnd* more = GetDlgItem(IDC_MORE)) more->EnableWindow(FALSE);
     CheckDlgButton(IDC_STARTUP, m_bStartup ? BST_CHECKED : BST_UNCHECKED);
@@ -190,7 +223,12 @@
 }
 
 BOOL CTipDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (LOWORD(wParam) == IDC_NEXTTIP && HIWORD(wParam) == BN_CLICKED) {
+    const int id = LOWORD(wParam);
+    if ((id == IDC_NEXTTIP || id == kPreviousTipId) && HIWORD(wParam) == BN_CLICKED) {
+        // Going back only moves the position; the line there is then read like any next tip. This
+        // also saves the position after it, so the next button returns to the tip just left and a
+        // later start goes on after the tip shown last.
+        if (id == kPreviousTipId) m_position = PreviousTipStart(m_bytes, m_position);
         // The tip is passed by reference, while header and footer are set as members; ShowTip has
         // to follow to bring all three to the screen.
         GetNextTipString(m_strTip);
